Multiplying a region with an odd byte count treats the last byte differently depending on the coefficient. With 0 or 1 that byte is cleared, copied or added correctly, but with any other coefficient it is skipped, so `Galois16::mul` leaves whatever the output buffer held before. The header asks for even sizes, yet nothing enforces that, and a stale byte in recovery data is hard to trace. An odd last byte should count as the low byte of a word whose high byte is zero, and receive the low byte of its product, on each path. Results for even sizes must stay the same.

The region code works on 16-bit little-endian words, and the question is what happens when `bytes` is odd. Today the answer depends on the coefficient. The comment at the top of the file says so itself: every region path works on whole words, "leaving an odd last byte to regionByOne alone". That describes an accident of how the loops are written, because nothing about the field makes multiplication by 1 special in this respect.

The cause is the loop condition in `regionWords` and `regionPlain`. Both run while `i + 1 < bytes`, so they stop before a byte that has no partner, and neither does anything after the loop. The comment in `regionWords` confirms that the byte "is left as it is". The wide paths do not rescue it: they handle runs of 32 or 64 bytes, and `multiplyRegion` hands the remainder to `regionWords`, which drops the same byte.

The two shortcuts in `multiplyRegion` behave differently. For a zero coefficient without `add`, `std::memset(out, 0, bytes)` clears the whole region, including an odd last byte. For a coefficient of 1, `regionByOne` receives the full byte count and copies or adds all of it. So three rules exist for the same byte, and the value of `coef` picks between them.

Take `in` as the three bytes 01 00 05 and an output buffer filled with ff, multiplied without `add`. With coefficient 0 the output is 00 00 00, and with coefficient 1 it is 01 00 05. With coefficient 2 the first word becomes 02 00, but the third byte stays ff, which has nothing to do with the input. With the rule I want, coefficient 2 gives 02 00 0a, since 2 times 0x0005 is 0x000a and its low byte is 0a.

Adding shows the same fault in another form. Multiplication distributes over XOR, and 2 XOR 3 is 1, so adding 2 times a region and then 3 times that region should equal adding the region once. With the single byte 05 and a zeroed output, the present code leaves 00 after the first two steps but gives 05 for coefficient 1. Under the new rule the two steps contribute 0a and 0f, whose XOR is 05, so the two routes agree.

The header does say that `bytes` is even, so a caller passing an odd count is outside the documented contract. I still think this is worth fixing, because the failure is silent. `Rebuild.cpp` passes a count named `got`, and `RecoveryEncoder.cpp` passes `earlier` and `bytes - earlier`. Those counts are probably even in practice, but that still has to be checked, and `multiplyRegion` would not notice if one were not.

There are two ways to make the coefficients agree. One is to have the 0 and 1 shortcuts skip the odd byte as well. That is consistent, but `mul` would then leave a stale byte for every coefficient, and a plain copy by 1 would stop copying its last byte. The other is to define the byte as the low byte of a word whose high byte is zero. The shortcuts already produce exactly that result: 0 gives 0, and 1 gives the byte itself. I choose the second rule, because it leaves the shortcuts' results alone and only fills in the missing case.

The rule has a limit that should be written down. The product of such a word can have a nonzero high byte, and the region has no room for it. With coefficient 2 and a last byte of 80, the product is 0x0100, so the region receives 00 and the 01 is dropped. Writing it at `out[bytes]` would go past the length the caller gave, which is not acceptable. Dropping it is therefore the only choice within this interface, and the comments should say so.

As for where to put the handling, `regionWords` and `regionPlain` contain the same loop apart from how the product is computed. Adding a tail to each would put the rule in two places that could drift apart again. I prefer one template, `eachWord`, which takes the product as a callable on the two bytes of a word, walks the whole words, and then handles a lone byte by passing zero as the high byte. `regionWords` supplies the log-table product and `regionPlain` supplies the lookup in its `ByteProducts`.

The callable has to be a template parameter and not a `std::function`, because this loop runs once per word and an indirect call there would be costly. A lambda passed by type can be inlined, so the loop should compile to much the same code as now. I also keep the odd-byte test outside the loop, so that even regions pay one comparison at the end and nothing per word.

The wide functions need no new instructions. On the AVX2 path with 65 bytes, `done` is 64 and `regionWords` receives one byte. Today its loop never runs for that byte; with `eachWord` the tail check does the work. With 64 bytes, `regionWords` receives zero bytes and neither the loop nor the tail touches anything. `regionPlain` hands regions under 1024 bytes to `regionWords`, so 1023 bytes and 1025 bytes take different routes, but both end in the same tail.

Working in place must keep working, since the header allows `out` to be `in`. The loop already computes the product from both input bytes before it writes either output byte, and the tail follows the same order: it computes the product from `in[i]`, XORs in `out[i]` when `add` is set, and only then stores. For even sizes the loop has the same condition and the same arithmetic as before, so the bytes do not change.

Several comments need to change along with this. The file comment must state the new rule instead of the old exception. The comment on `regionByOne` should explain why it needs no special handling, the one on the zero coefficient should mention the odd byte, and the two describing the tail of a wide path should say that an odd byte belongs to that tail. Otherwise the next reader will not know that the shortcuts and the word loops are meant to agree.

A test should run each path from `Galois16::paths()` over odd lengths such as 1, 3, 33, 65, 1023 and 1025, with coefficients 0, 1, 2 and a larger one, with and without `add`. The expected last byte is the low byte of the scalar `Galois16::mul(coef, in[bytes - 1])`, XORed with the old output when adding. The test should also place a guard byte just after the region and check that it survives, and it should repeat one case with `out` equal to `in`.

@@ -3,8 +3,10 @@
  * multiplication of whole buffers of 16-bit little-endian words by one coefficient. multiplyRegion
  * picks a path: a wide SSSE3 or AVX2 one handles whole 32- or 64-byte runs and returns how far it
  * got, and regionWords finishes the tail; the plain path handles the region itself. mulAdd and mul
- * fix on the last path paths() offers, the widest the processor has, at their first call. Every
- * region path works on whole words, leaving an odd last byte to regionByOne alone.
+ * fix on the last path paths() offers, the widest the processor has, at their first call. An odd
+ * last byte counts as the low byte of a word whose high byte is zero: whatever the path and the
+ * coefficient, the low byte of its product is written or added there, and the high byte, which has
+ * no room in the region, is dropped.
  */
 #include "engine/recovery/Galois16.h"
 
@@ -70,17 +72,36 @@
     return p;
 }
 
+// Writes or adds the product of each word of a region. product(low, high) takes the two bytes of a
+// word and returns the word's product; it is a template parameter so that the call can be inlined
+// into the loop.
+template <typename Product>
+void eachWord(Product product, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+              bool add) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes; i += 2) {
+        std::uint16_t v = product(in[i], in[i + 1]);
+        if (add) v ^= static_cast<std::uint16_t>(out[i] | out[i + 1] << 8);
+        out[i] = static_cast<std::uint8_t>(v);
+        out[i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // An odd last byte is a word with a zero high byte. Only the low byte of its product fits:
+    // out[i + 1] would lie past the region.
+    if (i < bytes) {
+        std::uint8_t v = static_cast<std::uint8_t>(product(in[i], std::uint8_t{0}));
+        if (add) v ^= out[i];
+        out[i] = v;
+    }
+}
+
 // Word by word through the log tables: for the few bytes the wide paths
 // leave, where a table of products would cost more than it saves.
 void regionWords(std::uint16_t coef, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t bytes, bool add) {
-    // i + 1 < bytes: an odd last byte is left as it is.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        std::uint16_t v = Galois16::mul(coef, static_cast<std::uint16_t>(in[i] | in[i + 1] << 8));
-        if (add) v ^= static_cast<std::uint16_t>(out[i] | out[i + 1] << 8);
-        out[i] = static_cast<std::uint8_t>(v);
-        out[i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    const auto product = [coef](std::uint8_t low, std::uint8_t high) {
+        return Galois16::mul(coef, static_cast<std::uint16_t>(low | high << 8));
+    };
+    eachWord(product, in, out, bytes, add);
 }
 
 void regionPlain(std::uint16_t coef, const std::uint8_t* in, std::uint8_t* out,
@@ -89,12 +110,10 @@
     // the region itself.
     if (bytes < 1024) return regionWords(coef, in, out, bytes, add);
     const ByteProducts p = byteProducts(coef);
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        std::uint16_t v = p.low[in[i]] ^ p.high[in[i + 1]];
-        if (add) v ^= static_cast<std::uint16_t>(out[i] | out[i + 1] << 8);
-        out[i] = static_cast<std::uint8_t>(v);
-        out[i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    const auto product = [&p](std::uint8_t low, std::uint8_t high) {
+        return static_cast<std::uint16_t>(p.low[low] ^ p.high[high]);
+    };
+    eachWord(product, in, out, bytes, add);
 }
 
 #ifdef QZ_GF_X86
@@ -132,8 +151,8 @@
     }
     const __m128i nibble = _mm_set1_epi8(0x0f), lowByte = _mm_set1_epi16(0x00ff);
     std::size_t i = 0;
-    // Each pass takes 32 bytes, 16 words; the tail is left to the caller, which resumes at the
-    // returned offset.
+    // Each pass takes 32 bytes, 16 words; the tail, with an odd last byte if there is one, is left
+    // to the caller, which resumes at the returned offset.
     for (; i + 32 <= bytes; i += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
@@ -205,7 +224,8 @@
 
 #endif  // QZ_GF_X86
 
-// Multiplying by 1 adds or copies: no lookups.
+// Multiplying by 1 adds or copies: no lookups. Nor does an odd last byte need care of its own: the
+// low byte of its product by 1 is the byte itself, just as eachWord would give.
 void regionByOne(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, bool add) {
     // When in and out are the same buffer nothing needs copying; memmove also allows them to
     // overlap.
@@ -273,7 +293,8 @@
 
 void Galois16::multiplyRegion(Path path, std::uint16_t coef, const std::uint8_t* in,
                               std::uint8_t* out, std::size_t bytes, bool add) {
-    // A zero coefficient makes every product zero: adding changes nothing, writing clears out.
+    // A zero coefficient makes every product zero, that of an odd last byte too: adding changes
+    // nothing, writing clears out.
     if (coef == 0) {
         if (!add) std::memset(out, 0, bytes);
         return;
@@ -281,8 +302,8 @@
     if (coef == 1) return regionByOne(in, out, bytes, add);
     std::size_t done = 0;
 #ifdef QZ_GF_X86
-    // done is the part the wide path handled, a multiple of 32 or 64 bytes; the remainder goes
-    // word by word.
+    // done is the part the wide path handled, a multiple of 32 or 64 bytes; the remainder, with an
+    // odd last byte if there is one, goes word by word.
     if (path == Path::Avx2) done = regionAvx2(coef, in, out, bytes, add);
     else if (path == Path::Ssse3) done = regionSsse3(coef, in, out, bytes, add);
 #endif
